When the newly read tail of a History chart starts later than the data already on display ends, the stretch between them is simply absent, and the chart line runs straight across it. Show that unread stretch as a gap, so the chart claims no values there.

`merge` removes the buckets of `shown` that start at or after `replacedFrom` and then appends `newer.buckets`. That works when the tail overlaps or touches what is shown. When the first bucket of `newer` starts later than the last bucket of `shown` ends, the two lists are joined with no bucket for the time between them. The history page passes the merged result to `segments`, which returns runs of consecutive buckets that have a value. A list without those buckets gives it no gap to end a run on, so the line connects two values across time that neither reduction covers.

I fill the missing time in `merge` with buckets whose `low` and `high` are all `gap`. The alternative is to make `segments` compare start times, but a `Reduction` is documented as holding every bucket of its span, so the hole is best closed where it arises. Any other reader of the merged buckets then gets a complete list as well. Replacing `shown` by `newer` would also avoid the false line, but it would throw away older data that is still valid.

Take a width of 60000 ms, `fromMs` 0, shown buckets starting at 0 and 60000, and a tail starting at 240000. Today the merged starts are 0, 60000 and 240000. With the fill they are 0, 60000, 120000, 180000 and 240000, where 120000 and 180000 hold only gaps. If the tail starts at 120000 instead, the first fill start equals `replacedFrom`, so the loop adds nothing and the result is the same as now.

If the tail replaces every shown bucket, there is no last bucket to continue from, so the fill needs the `isEmpty` check. After a long interruption the hole can be large, so I skip fill buckets that end at or before `fromMs`, since the trimming that follows would drop them anyway. With `fromMs` 180000 in the example, the bucket at 120000 is never stored and the one at 180000 is. A test should pin down the starts and NaN values in the first example, two runs from `segments` when both sides have values, and an unchanged result for a touching tail.

@@ -4,9 +4,9 @@
  * the smallest and largest value of each quantity. SQL groups those values from the minute table
  * when the width is whole minutes and that table exists, else from the raw rows. reduce() then
  * widens each bucket by the value still held from the last earlier row. segments() turns a
- * Reduction into chart lines, and merge() splices a newly reduced tail onto what is shown.
- * powerMarks() and exportCsv() read the event and measurement tables, and like reduce() they need
- * open() to have succeeded.
+ * Reduction into chart lines, and merge() splices a newly reduced tail onto what is shown, with
+ * empty buckets for the time between them that neither covers. powerMarks() and exportCsv() read
+ * the event and measurement tables, and like reduce() they need open() to have succeeded.
  */
 #include "historyreader.h"
 
@@ -146,6 +146,19 @@
         // later rows take the place of the older ones.
         while (!shown.buckets.isEmpty() && shown.buckets.last().startMs >= replacedFrom)
             shown.buckets.removeLast();
+        // Time between the two that neither has reduced becomes buckets of gaps, so that
+        // segments() ends the line there instead of drawing it straight across. Those that end at
+        // or before fromMs are skipped, as they would be dropped below.
+        if (!shown.buckets.isEmpty()) {
+            Bucket unread;
+            unread.low.fill(gap);
+            unread.high.fill(gap);
+            unread.startMs = shown.buckets.last().startMs + shown.bucketMs;
+            for (; unread.startMs < replacedFrom; unread.startMs += shown.bucketMs) {
+                if (unread.startMs + shown.bucketMs > fromMs)
+                    shown.buckets.append(unread);
+            }
+        }
         shown.buckets += newer.buckets;
         shown.toMs = std::max(shown.toMs, newer.toMs);
     }
